The About window test checks links only by number: it compares how many labels look like links with how many addresses the build allows. If the author's page were linked twice and an acknowledgement's address were missing, the numbers would still agree and the mistake would go unnoticed. It also takes the first quoted text in a label as the address, so a link with another attribute in front is misread. The test should confirm that the links shown lead to the addresses the build set, and print both sets when they differ. Selection, links and acknowledgements should fail as separate tests.

The test named OnlyTheVersionAndLicenceAreSelectable does more than its name says. After the version and licence checks, one loop counts selectable labels and also collects link labels in `links`. The counts are then checked, the number of linkable addresses goes into `linkable`, and the same test continues with the acknowledgements. A wrong link is therefore reported under a name about text selection, which sends the reader to the wrong place first.

The weaker point is the final link check, `EXPECT_EQ(links, linkable)`. Each link label has its address passed to `AboutContent::isLinkable`, but that address is never compared with `authorURL()`, `repositoryURL()` or the `url` of an acknowledgement. The test knows that every link goes to some acceptable address and that the number of links is right. It does not know that the links go to the right addresses.

Take a build with an author address A, no repository address, and one acknowledgement with address B, both linkable. Suppose the view mistakenly gives both labels A. Today `links` is 2, `linkable` is 2, and both addresses pass `isLinkable`, so the test passes. With the new comparison, the shown list is A, A and the expected list is A, B, so the test fails and prints both lists.

The way the address is read also needs to change. `section(QLatin1Char('"'), 1, 1)` returns whatever stands between the first two double quotes. For an anchor such as `<a class="credit" href="...">` it returns `credit`, which has no scheme or host, so the linkable check fails although the link may be correct. A second anchor in the same label is ignored. I therefore want a small helper, `linkAddresses`, that finds each double-quoted `href` value with a `QRegularExpression`. For that anchor it returns the real address.

I considered keeping the count and adding a `contains` check for each expected address. That would catch the missing B, but it splits one question across two checks and gives a poorer failure message. Two sorted lists answer it at once: a missing, surplus or duplicated address makes them differ. I sort because the order in which the labels are found is not what this test is about. I join each list with newlines and compare them as `std::string`, so a failure shows readable addresses. I also don't want to require that an acknowledgement's name and link share a label, because nothing in these checks settles that layout.

The new comparison must not accept anything that the old count rejected. A label with two links used to count once, so two addresses in one label would have broken the count. I keep that strictness by expecting exactly one address from each label that counts as a link. This also covers a label that has `openExternalLinks()` set but contains no `href`: it yields no addresses and fails there, where previously the empty address failed the linkable check. The condition that selects link labels stays as it is, and so does the check that no link leads to a placeholder address.

Two details could make equal addresses look different. Inside rich text an ampersand in a query may be written as `&amp;`, so the helper turns that entity back into a plain ampersand before the address is parsed. Percent-encoding can also vary between the label text and the model's `QUrl`, so both sides go through `toString(QUrl::FullyEncoded)` before they are compared. The view probably writes the model's address into the label directly, and in that case both steps leave an ordinary address unchanged.

The expected list comes from the same sources as the old count: the author address, the repository address and the acknowledgements, each filtered by `isLinkable`. The addresses are build configuration and can be empty, so no literal address belongs in the test. In a build that sets no linkable address, both lists are empty and the comparison succeeds only if no label supplies a link. That is the correct expectation there, though such a build exercises the matching less than one with several addresses.

Finally, I split the long test into three. The selection test keeps its name, its counter and the expectation of 2. The link test and the acknowledgement test each construct their own `AboutView`, so a failure names the behaviour that broke. The acknowledgement loop itself needs no change beyond its new surroundings. The comment at the top of the file should say that links are compared by address, and the includes need `QRegularExpression` and `QStringList`. All of this stays in the test code, so the program's behaviour is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks the about window against the values that AboutContent reports, so the expected texts and
  * links follow the build's own data. The tests search the view's labels and compare them with the
- * model. The last test needs no window: it triggers the menu action and counts the calls of its
- * callback.
+ * model; links are compared by their addresses, not only by their number. The last test needs no
+ * window: it triggers the menu action and counts the calls of its callback.
  */
 #include "model/AboutContent.h"
 #include "ui/AboutView.h"
@@ -11,10 +11,28 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 
 using namespace lunessa;
+
+namespace {
+
+// The address of every link in a label's rich text, wherever href stands among the attributes.
+QStringList linkAddresses(const QString& text)
+{
+    static const QRegularExpression href(QStringLiteral("\\bhref\\s*=\\s*\"([^\"]*)\""));
+    QStringList addresses;
+    auto matches = href.globalMatch(text);
+    // Rich text may write the ampersand of a query as an entity; the address itself has a plain one.
+    while (matches.hasNext())
+        addresses << matches.next().captured(1).replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return addresses;
+}
+
+} // namespace
 
 TEST(AboutView, FixedSizeScrollsItsTallContent)
 {
@@ -36,33 +54,52 @@
     EXPECT_TRUE(view.versionLabel()->text().startsWith(QStringLiteral("Version ")));
     EXPECT_TRUE(view.licenseLabel()->text().contains(QStringLiteral("MIT License")));
 
-    int selectable = 0, links = 0, linkable = 0;
+    int selectable = 0;
     for (QLabel* label : view.widget()->findChildren<QLabel*>()) {
         const auto flags = label->textInteractionFlags();
         if (flags & Qt::TextSelectableByMouse) {
             ++selectable;
             EXPECT_TRUE(label == view.versionLabel() || label == view.licenseLabel()) << label->text().toStdString();
         }
+    }
+    EXPECT_EQ(selectable, 2);
+}
+
+TEST(AboutView, LinksLeadToTheAddressesOfTheBuild)
+{
+    AboutView view;
+    QStringList shown, expected;
+    for (QLabel* label : view.widget()->findChildren<QLabel*>()) {
         // Either sign makes a label count as a link, so one that has an address but does not open
         // it still enters the comparison below.
         if (label->openExternalLinks() || label->text().contains(QLatin1String("href"))) {
-            ++links;
-            // No link leads to a placeholder address.
-            const QString href = label->text().section(QLatin1Char('"'), 1, 1);
-            // The address is the text between the first two double quotes, so href must be the
-            // first quoted attribute and each label is checked for one link.
-            EXPECT_TRUE(AboutContent::isLinkable(QUrl(href))) << href.toStdString();
+            const QStringList addresses = linkAddresses(label->text());
+            EXPECT_EQ(addresses.size(), 1) << label->text().toStdString();
+            for (const QString& address : addresses) {
+                // No link leads to a placeholder address.
+                EXPECT_TRUE(AboutContent::isLinkable(QUrl(address))) << address.toStdString();
+                shown << QUrl(address).toString(QUrl::FullyEncoded);
+            }
         }
     }
-    EXPECT_EQ(selectable, 2);
     // A link for each address the build set, and none for the others.
-    for (const QUrl& url : {AboutContent::authorURL(), AboutContent::repositoryURL()})
-        linkable += AboutContent::isLinkable(url);
+    const auto expectLink = [&](const QUrl& url) {
+        if (AboutContent::isLinkable(url))
+            expected << url.toString(QUrl::FullyEncoded);
+    };
+    expectLink(AboutContent::authorURL());
+    expectLink(AboutContent::repositoryURL());
     for (const auto& ack : AboutContent::acknowledgements())
-        linkable += AboutContent::isLinkable(ack.url);
-    // Each linkable address added 1: an author address, no repository address and two
-    // acknowledgements with addresses would require three link labels.
-    EXPECT_EQ(links, linkable);
+        expectLink(ack.url);
+    // The order of the labels does not matter here. One address per line keeps a failure readable.
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST(AboutView, ShowsEveryAcknowledgement)
+{
+    AboutView view;
     for (const auto& ack : AboutContent::acknowledgements()) {
         bool shown = false;
         bool named = false;
